Some of the command line tests cannot fail for the fault they are meant to catch. The `/U1` and `-u1` rows start with the local profile flag already at 1, so an ignored switch still passes. The `/wTitanium` row starts with the length it expects, and TheKeys is not tried as a circuit. The option byte test is named for the second pass, but it would also pass if parsing restored the bytes. Make these checks depend on the code they name, keep every existing expectation, and do not leave the local profile flag set after the switch test.

The table in `SwitchesOfBothPasses` gives each command line together with the values expected once `ParseCommandLine` and `ApplyGameSwitches` have run. Before each row the loop writes starting values into the globals, because those outlive a test. A row only proves something about a switch if the starting value differs from the expected one. For several rows it does not, so the defect lies in the test's own logic and not in the program.

The clearest case is the local profile. The loop always sets `gRaceSelection.localProfileRace` to 1, and the struct comment explains that this lets `/U0` show a clear. That works for `/U0` and `/U`, which expect 0. The rows for `/U1` and `-u1` expect 1, though, and 1 is what they start with. If the second pass ignored a `/U` with a non-zero number, or did not accept the dash or the small letter, both rows would still pass.

With values: under the present lines `/U1` starts at 1 and expects 1, so a working switch gives 1 and an ignored switch also gives 1. If the same text starts at 0, a working switch gives 1 and an ignored one leaves 0, which fails. The header of the command line module says that the second pass takes `/U<number>` or `-U<number>` with the letter in either case, and the race selection header says that the selection's flag is set by `/U`. The expectation of 1 from a start of 0 therefore follows from what is documented.

Changing the common start from 1 to 0 would only move the problem, because `/U0` and `/U` would then expect the value they begin with. The starting value has to belong to the row. I prefer an explicit column in every row over a default at the end of the struct, since a reader then sees start and result side by side. I also keep the present `/U1` and `-u1` rows that start at 1, because they still show that the switch sets the flag and does not toggle it. The rows starting at 0 come in addition.

Two rows then share the same command line, and `SCOPED_TRACE` prints only that text. A failure in one of them would not say which row it was. The trace therefore has to include the starting profile value as well. `<string>` is already included, so `std::to_string` is available without anything new.

The circuit and the length have a milder form of the same weakness. Both are preset to 2, and the comment relies on no row expecting circuit 2. That leaves the length uncovered: `/tTheMoon  /wTitanium` expects length 2, so that row by itself cannot tell a written length from an untouched one. Other rows expect length 0 and would catch a length that is never cleared, so the gap is narrow, but it is easy to close. The choice of 2 also means that TheKeys, which is circuit 2, cannot be tried without making the comment false.

Presetting both fields to -1 solves both points, because no circuit or length in the table is negative. For `/tTheMoon  /wTitanium` the length must now go from -1 to 2. A `/tTheKeys` row can then expect circuit 2 and length 0, which matches the numbering documented in the race selection header. `ParseCommandLine` is documented to clear both fields before it applies the first pass, so the -1 should not reach any later code. The comment has to name the new value and cover the length too.

`SecondPassRestoresTheOptionBytes` has a different masking problem. It sets the five bytes to the opposite of what it expects, then calls `ParseCommandLine`, then `ApplyGameSwitches`. If the restoring moved into the first pass, `inputRecordingAllowed` would still go from 0 to 1 and the test would pass, although its name says otherwise. Calling `ParseCommandLine` first and setting the bytes between the two calls leaves only the second pass to change them. The empty command line stays, because it rules out a switch as the cause. The file's opening comment says the values are preset before parsing, so it has to mention this case.

The switch test also cleans up only half of what it changes. It puts `gReducedSound` back to 0 after the loop, but the last row leaves `localProfileRace` at 1, while the record's default is 0. Any later test in the same binary would inherit that flag. Resetting it next to the sound flag is enough. I do not save and restore the whole `RaceSelection`, because it holds a `std::atomic` member and so cannot simply be copied.

I deliberately leave `gMaximizeWindow` without a preset. The row after `/NO_MAXIMIZE` expects true again, and this already makes the passes restore it, so a row that expects true must stay after that one. I also do not claim what a command line without `/U` does to a profile flag that starts at 0, since the headers do not spell that out. Those rows keep their start of 1 and their present expectation.

@@ -2,7 +2,7 @@
  * Checks how a command line is split into arguments and which globals its switches leave behind.
  * Each test hands a program path and a text to ParseCommandLine; those that look at gRaceSelection
  * call ApplyGameSwitches after it. The globals outlive a test, so the race and sound values are
- * preset before parsing.
+ * preset before parsing, or between the two passes where the second one alone is under test.
  */
 #include "app/command_line.h"
 
@@ -22,7 +22,8 @@
   int circuit;
   int length;
   bool maximize;
-  int localProfile;  // starting from 1, so that /U0 shows a clear
+  int localProfileBefore;  // 1 lets /U0 show a clear, 0 lets /U1 show a set
+  int localProfile;
   int reducedSound;
 };
 
@@ -32,30 +33,35 @@
   // /tthepole gives circuit 1, -tThePole gives 0. The w switch works with a slash or a dash and in
   // both cases.
   const SwitchCase cases[] = {
-      {"/tThePole /wIridium", 1, 1, true, 1, 1},  // /w also selects the reduced sound
-      {"/tthepole", 1, 0, true, 1, 0},
-      {"/tNoSuch", 0, 0, true, 1, 0},
-      {"-tThePole", 0, 0, true, 1, 0},
-      {"/TThePole", 0, 0, true, 1, 0},  // the first pass reads lower-case letters only
-      {"/tTheMoon  /wTitanium", 3, 2, true, 1, 1},  // an empty argument between them
-      {"/NO_MAXIMIZE", 0, 0, false, 1, 0},
-      {"/no_maximize", 0, 0, true, 1, 0},
-      {"/U1", 0, 0, true, 1, 0},
-      {"-u1", 0, 0, true, 1, 0},
-      {"/U0", 0, 0, true, 0, 0},
-      {"/U", 0, 0, true, 0, 0},
-      {"/W", 0, 0, true, 1, 1},
-      {"-w", 0, 0, true, 1, 1},
-      {"/X /", 0, 0, true, 1, 0},
-      {"", 0, 0, true, 1, 0},
+      {"/tThePole /wIridium", 1, 1, true, 1, 1, 1},  // /w also selects the reduced sound
+      {"/tthepole", 1, 0, true, 1, 1, 0},
+      {"/tTheKeys", 2, 0, true, 1, 1, 0},
+      {"/tNoSuch", 0, 0, true, 1, 1, 0},
+      {"-tThePole", 0, 0, true, 1, 1, 0},
+      {"/TThePole", 0, 0, true, 1, 1, 0},  // the first pass reads lower-case letters only
+      {"/tTheMoon  /wTitanium", 3, 2, true, 1, 1, 1},  // an empty argument between them
+      {"/NO_MAXIMIZE", 0, 0, false, 1, 1, 0},
+      {"/no_maximize", 0, 0, true, 1, 1, 0},
+      {"/U1", 0, 0, true, 0, 1, 0},
+      {"/U1", 0, 0, true, 1, 1, 0},  // sets the flag, does not toggle it
+      {"-u1", 0, 0, true, 0, 1, 0},
+      {"-u1", 0, 0, true, 1, 1, 0},
+      {"/U0", 0, 0, true, 1, 0, 0},
+      {"/U", 0, 0, true, 1, 0, 0},
+      {"/W", 0, 0, true, 1, 1, 1},
+      {"-w", 0, 0, true, 1, 1, 1},
+      {"/X /", 0, 0, true, 1, 1, 0},
+      {"", 0, 0, true, 1, 1, 0},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    // No row expects circuit 2, so a circuit left unwritten fails. gMaximizeWindow is not preset:
-    // the row after /NO_MAXIMIZE expects true again, so the passes themselves have to restore it.
-    gRaceSelection.circuit = 2;
-    gRaceSelection.length = 2;
-    gRaceSelection.localProfileRace = 1;
+    SCOPED_TRACE(std::string(c.commandLine) + " from local profile " +
+                 std::to_string(c.localProfileBefore));
+    // No row expects -1, so a circuit or a length left unwritten fails. gMaximizeWindow is not
+    // preset: the row after /NO_MAXIMIZE expects true again, so the passes themselves have to
+    // restore it.
+    gRaceSelection.circuit = -1;
+    gRaceSelection.length = -1;
+    gRaceSelection.localProfileRace = static_cast<uint8_t>(c.localProfileBefore);
     gReducedSound = 0;
     ParseCommandLine("/game/tyrovast", c.commandLine);
     ApplyGameSwitches();
@@ -65,6 +71,7 @@
     EXPECT_EQ(gRaceSelection.localProfileRace, c.localProfile);
     EXPECT_EQ(gReducedSound, c.reducedSound);
   }
+  gRaceSelection.localProfileRace = 0;
   gReducedSound = 0;
 }
 
@@ -95,14 +102,15 @@
 }
 
 TEST(CommandLine, SecondPassRestoresTheOptionBytes) {
-  // Every byte starts at the opposite of its expected value, and the empty command line rules out
-  // a switch as the cause of the change.
+  ParseCommandLine("/game/tyrovast", "");
+  // The first pass is over when the bytes are set, so only the second one can restore them. Every
+  // byte starts at the opposite of its expected value, and the empty command line rules out a
+  // switch as the cause of the change.
   gRaceSelection.inputRecordingAllowed = 0;
   gRaceSelection.frontEndPacing = 1;
   gRaceSelection.displayCapsOverride[0] = 1;
   gRaceSelection.displayCapsOverride[1] = 1;
   gRaceSelection.fogOff = 1;
-  ParseCommandLine("/game/tyrovast", "");
   ApplyGameSwitches();
   EXPECT_EQ(gRaceSelection.inputRecordingAllowed, 1);
   EXPECT_EQ(gRaceSelection.frontEndPacing, 0);
